A particle effect whose settings work against each other fails silently today. A burst that runs into maxParticles loses its remaining particles, a looping effect with rate 0 never emits, and a lifetime below the 0.01 second floor is raised, all without a word. An effect in a runtime with no particle simulation is equally quiet. Authors are left guessing why an effect looks thin or missing. We want readable warnings on the error stream that name the scene file or object and the values involved. Scenes must still load, and effects must look and behave as they do now.

The particle code is forgiving by design, and that makes its mistakes hard to find. The burst loop in playOwn() calls spawn(centre) count times, and the comment above it says that this works "up to maxParticles". What happens to the rest is not reported. An author who asks for 100 particles and sees 10 has nothing to go on except the source.

The lifetime draw behaves the same way. std::max(0.01f, rnd.range(lifetime.x, lifetime.y)) keeps a later division safe, but a scene with lifetime 0 to 0 gets particles that live 0.01 seconds and are gone almost at once. The floor itself is right and has to stay. What is missing is a line saying that it was needed.

Looping emission has a quieter trap. playOwn() sets emitting_ = looping, while simulate() emits under the condition emitting_ && rate > 0. With looping on and rate 0 the first part holds and the second does not, so nothing follows the burst. isPlaying() is also true whenever emitting_ is, so the effect counts as playing until it is stopped, with nothing on the screen.

The last silent case is track(), whose comment says outright that it does nothing when no simulation is installed. The runtime is meant to install one, so this should be rare. When it does happen the effect is neither moved nor drawn, which looks exactly like a wrong sprite or a wrong position. I keep the behaviour and add a message with the object's path.

Most of these problems follow from the settings alone, so the best moment to report them is at load, before anybody plays the effect. TypeBuilder already has a check hook, which runs after the file is built and its references are resolved, and which receives the LoadContext and a path. That gives me the file name and the place in it for free, and it reports once per check instead of once per frame.

The hook is meant for refusing content through ctx.fail, and I decide against that here. A scene with an oversized count loads and runs today, and shipped scenes may well contain such values. Turning a thin sparkle into a scene that does not open would be a far worse result than the one I am fixing. The check therefore takes the same arguments but only prints, and loading goes on as before.

For the output I choose std::cerr. Runtime also offers log(), but tests or the headless report probably read what is collected there, and extra entries could change what they find; that would have to be checked before moving these messages over. The error stream leaves that record alone. A single helper, warnEffect, writes the lines, so a later move touches one place.

One case cannot be known at load: bursts that pile up on particles still alive. For that I compare particles_.size() before and after the loop in playOwn(). Take maxParticles 400, count 20 and 390 live particles. Under the present lines 10 particles are added and the other 10 disappear without notice. Under the new lines the same 10 are added, and the message says that the burst was cut to 10 of 20 particles, with 390 already alive and maxParticles 400.

Repetition is the danger with a message on play, because an effect may be replayed on every touch. I report only when added > 0 && added < count. With 400 of 400 alive, added is 0 and the burst stays quiet, since the one that filled the system has most likely been reported already. This needs no remembered state, which matters because a new member would have to go into the class declaration. A burst that finds some room, but too little, does report again, and I accept that.

Emission during simulate() is different. A full looping system refuses particles step after step, so a message there would flood the stream. I estimate the steady state at load instead, as rate times the mean lifetime. With rate 500, lifetimes from 0.8 to 1.2 and maxParticles 400, about 500 particles would be alive at once. Today such a file loads silently and the surplus is refused and paid off; now the load also prints that rate 500 needs about 500 live particles, above maxParticles 400.

The mean is an estimate, so the message says "about". A system just under the limit can still touch it for a moment without a warning, which is fine for a hint to authors. I apply the lifetime floor to the mean as well, so that a lifetime of 0 does not make the estimate vanish. For the same reason the 0.01 becomes a named constant, kMinLifetime, used both by the draw and by the warning, so the two cannot drift apart.

The remaining load checks are simple comparisons. A maxParticles of 0 or less is reported alone, because the other remarks mean little for a system that can hold no particle. A count of 0 or less is reported only if nothing is emitted later either, since a looping effect without an opening burst is a sensible setup. A count above maxParticles is reported even before the first play. Finally, lifetime, speed, size and spin are pairs given as minimum and maximum, and Random::range is declared for that order, so a pair with the larger value first gets a remark too.

There are false alarms I can foresee. Game code may fill in count after loading, in which case a scene value of 0 is only a placeholder and the warning is noise. An effect that wakes and is then played in a runtime without a simulation prints the same line for both events. Neither changes what the game does, and I prefer a spare line to remembering what has been said across runtimes.

Tests can swap the buffer of std::cerr for a string stream. They should pin down the 390 plus 20 case, silence for a burst into a full system, silence for the default settings, and one line each for looping with rate 0 and for a lifetime of 0 to 0. A seeded run should also yield identical particles, because the new code draws no random numbers and the floor has the same value. I would compare messages by the key and numbers they contain, not by full wording.

@@ -11,13 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace eng {
+
+// Seconds; a shorter lifetime drawn from the settings is raised to this.
+constexpr float kMinLifetime = 0.01f;
+
+// Tells the author of an effect why it looks thin or missing: one line on the error stream.
+// `where` is the object's path, or the scene file and the place in it.
+static void warnEffect(const std::string& where, const std::string& what) {
+    std::cerr << "warning: particles: " << where << ": " << what << '\n';
+}
+
+// Writes 0.5 as "0.5", where std::to_string() would give "0.500000".
+static std::string numberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+static std::string rangeText(Vec2 v) { return numberText(v.x) + " to " + numberText(v.y); }
 
 // The runtime installs the simulation, so systems never change during a frame.
 static void track(ParticleSystem& p) {
-    // Does nothing when no simulation is installed.
-    if (auto* s = p.runtime().system<ParticleSimulation>()) s->track(p);
+    if (auto* s = p.runtime().system<ParticleSimulation>()) {
+        s->track(p);
+        return;
+    }
+    warnEffect(p.gameObject()->path(), "no particle simulation is installed, so the effect is neither moved nor drawn");
 }
 
 void ParticleSystem::awake() { track(*this); }
@@ -37,7 +62,15 @@
     track(*this);
     Vec3 centre = gameObject()->position();
     // Adds to particles still alive from an earlier burst, up to maxParticles.
+    const std::size_t before = particles_.size();
     for (int i = 0; i < count; ++i) spawn(centre);
+    const int added = static_cast<int>(particles_.size() - before);
+    // A burst that finds the system already full adds nothing and stays quiet, so an effect
+    // replayed in quick succession does not flood the stream.
+    if (added > 0 && added < count)
+        warnEffect(gameObject()->path(), "the burst was cut to " + std::to_string(added) + " of " +
+                                             std::to_string(count) + " particles, with " + std::to_string(before) +
+                                             " already alive and maxParticles " + std::to_string(maxParticles));
     // A one-shot system is no longer emitting once its burst is out, but isPlaying() stays true
     // while particles live.
     emitting_ = looping;
@@ -71,7 +104,7 @@
     }
     p.position = {centre.x, centre.y, 0};
     // The floor keeps the age / lifetime division in collectParticleSprites() away from zero.
-    p.lifetime = std::max(0.01f, rnd.range(lifetime.x, lifetime.y));
+    p.lifetime = std::max(kMinLifetime, rnd.range(lifetime.x, lifetime.y));
     p.size = rnd.range(size.x, size.y);
     p.rotation = rnd.range(0.0f, 360.0f);
     p.spin = rnd.range(spin.x, spin.y);
@@ -96,6 +129,8 @@
     // Keeps the order of the survivors, so particles stay oldest first. Emission comes afterwards,
     // so new ones first age and move in the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // No warnings from here, as they would come every step: warnAboutSettings() reports a looping
+    // system without a rate, or with one too high for maxParticles, when the scene is loaded.
     if (emitting_ && rate > 0) {
         // Carries the fraction between steps: rate 10 and a step of 0.25 owe 2.5, so two spawn and
         // 0.5 is kept; the next step reaches 3 and spawns three. Particles refused at the limit
@@ -168,6 +203,45 @@
         else ctx.fail(p, "unknown particle material key (expected \"name\" or \"color\")");
     }
     s.material = std::move(m);
+}
+
+// Reports settings that load and run but cannot give the effect they ask for. The scene is not
+// refused, as such an effect harms nothing else in it.
+static void warnAboutSettings(const ParticleSystem& s, LoadContext& ctx, const std::string& path) {
+    const auto say = [&](const std::string& what) { warnEffect(ctx.file() + ": " + path, what); };
+    const std::string limit = "maxParticles " + std::to_string(s.maxParticles);
+    // The other remarks mean little for a system that can hold no particle.
+    if (s.maxParticles <= 0) {
+        say(limit + " leaves no room for any particle");
+        return;
+    }
+    const bool emits = s.looping && s.rate > 0;
+    if (s.looping && !emits)
+        say("looping with rate " + numberText(s.rate) +
+            " adds nothing after the burst, yet counts as playing until it is stopped");
+    // A looping effect without an opening burst is fine.
+    if (s.count <= 0 && !emits)
+        say("count is " + std::to_string(s.count) + " and nothing is emitted later, so playing it shows nothing");
+    if (s.count > s.maxParticles)
+        say("count " + std::to_string(s.count) + " is above " + limit + ", so its bursts are cut short");
+    if (emits) {
+        // Particles alive at once when as many are born as expire: rate 500 and lifetimes from
+        // 0.8 to 1.2 need about 500.
+        const float needed = s.rate * std::max(kMinLifetime, (s.lifetime.x + s.lifetime.y) / 2);
+        if (needed > static_cast<float>(s.maxParticles))
+            say("rate " + numberText(s.rate) + " needs about " + numberText(needed) + " live particles, above " +
+                limit + ", so some are left out");
+    }
+    if (std::min(s.lifetime.x, s.lifetime.y) < kMinLifetime)
+        say("lifetime " + rangeText(s.lifetime) + " goes below " + numberText(kMinLifetime) +
+            " seconds, the shortest a particle lives");
+    struct Range {
+        const char* key;
+        Vec2 value;
+    };
+    for (const Range& r : {Range{"lifetime", s.lifetime}, Range{"speed", s.speed}, Range{"size", s.size},
+                           Range{"spin", s.spin}})
+        if (r.value.x > r.value.y) say(std::string(r.key) + " " + rangeText(r.value) + " has its larger value first");
 }
 
 RW_COMPONENT(ParticleSystem) {
@@ -196,7 +270,8 @@
         .field("sortingLayer", &ParticleSystem::sortingLayer)
         .field("sortingOrder", &ParticleSystem::sortingOrder)
         .method("Play", &ParticleSystem::play)
-        .method("Stop", &ParticleSystem::stop);
+        .method("Stop", &ParticleSystem::stop)
+        .check(warnAboutSettings);
 }
 
 } // namespace eng
